The curve overlays write out the same drawing boilerplate again and again. The sample dots, the segment starts and the comb's teeth, tip line and cut marks each open and close their own batch and pass every point's x and y separately, although the tangent handles already share a routine for this. A forgotten close or a mismatched index would spoil the picture without a compile error. I want batches opened and closed in a single place in this file, and points passed whole. The picture must stay exactly the same, down to the order of the drawing calls.

The tangent handles already go through emit_ends, which begins a batch, loops over an array of Point2 and ends the batch. The samples and the comb do the same job by hand. draw_samples has two glBegin/glEnd pairs and draw_comb has three, so with the one in emit_ends there are six pairs for what is really one pattern. The coordinates are repeated too: each glVertex2d call writes its indexed expression twice, once for x and once for y, as in s.samples[n - 1].x, s.samples[n - 1].y.

Nothing is drawn wrongly today. The weakness is that the compiler cannot catch the likely mistakes. If someone changes one of these loops and drops a glEnd, or changes the index for x but not for y, the file still builds and the picture is wrong. The calls are also routed through small wrappers in the platform's GL header, which either draw or keep the calls for a picture file, so a mistake here would reach the written picture as well as the window.

The obvious step is to use emit_ends more widely, but as it stands it fits only one of the five handwritten batches: the line strip along the comb's tips. The sample dots take every SAMPLE_STRIDE-th point and then one extra vertex, and the segment starts take every SAMPLES_PER_SEGMENT-th point. The teeth alternate between two arrays, and the cut marks skip the teeth whose comb_cut is false. One function with parameters for all of that would be harder to read than the loops it replaces.

So I separate the two concerns. emit_batch owns glBegin and glEnd and takes a callable that emits whatever vertices the batch needs. emit_vertex takes a Point2 and is the one place that splits it into x and y. On top of these, emit_every walks an array with a stride inside a batch already under way, and emit_points wraps that walk in a batch of its own. The name emit_ends no longer fits a routine that also draws comb tips and segment starts, so its callers in draw_tangents move to emit_points. It lives in the anonymous namespace, so no other file can depend on the old name.

I also consider a small guard object that begins the batch in its constructor and ends it in its destructor. It would work, but it needs an extra pair of braces around each batch so that the batch ends before the next point_size or set_colour, and an unnamed guard would end the batch at once. With a callable, the extent of the batch is simply the body of the lambda. Copying the vertices into a temporary array first, so that one array routine serves everything, would add a buffer and a copy on each frame for no gain.

The order of the state calls matters, because OpenGL does not allow glPointSize between glBegin and glEnd. I therefore keep point_size and set_colour outside the callables, in the same order as now. In draw_samples, SEGMENT_START_SIZE and SEGMENT_START_COLOUR are still set after the first batch has closed and before the second opens. In draw_comb, COMB_CUT_SIZE is still set after the strip and before the marks.

Take a curve of two pieces, so that n is 300. The present first loop emits samples 0, 10, and so on up to 290, which is 30 vertices, and then sample 299, so the batch holds 31 points. The second loop emits samples 0 and 150. In the new code, emit_every with SAMPLE_STRIDE gives the same 30 vertices and emit_vertex adds sample 299 before the batch closes. emit_points with SAMPLES_PER_SEGMENT then gives samples 0 and 150. The extra last vertex has to stay in the same batch as the dots, which is why emit_every does not begin or end anything itself.

For the comb, take three teeth with only the middle one cut. The present code emits six vertices as GL_LINES, alternating foot and tip, then three tips as GL_LINE_STRIP, then one tip as GL_POINTS. The new code emits the same three batches with the same vertices. If no tooth is cut, the last batch is still begun and ended with nothing in it, exactly as before. I leave that empty batch alone, because skipping it would change the sequence of calls, and this work promises not to.

The same care applies to the hand-set tangents. The loop over GL_LINES and GL_POINTS sets HAND_TANGENT_COLOUR on both passes, although once would do. I change only the routine it calls. Likewise, a hand_end_count of zero still produces two empty batches there, because emit_points begins and ends its batch whatever the count is.

The cost should be negligible. emit_batch is a template, so the compiler sees each lambda's type and can inline it, and emit_vertex is a single call to glVertex2d. An optimised build probably ends up with much the same loops as today, while an unoptimised one pays for one extra function call per vertex and a few per batch. Lambdas and templates are within the language version the project already uses, since its headers contain inline constexpr variables, and no new include is needed.

What a test should pin down is the exact sequence of batches, vertices, colours and sizes. Useful cases are a curve of two pieces with the samples on, checking 31 dots and then 2 segment starts, and a comb with both cut and uncut teeth, checking that feet and tips alternate and that only the cut tips are marked. Hand-set tangents drawn over the rule's handles make a good third case. Each of these expectations already holds for the present code, so the same checks can be run before and after the rewrite.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Points in pairs, in one batch of the given primitive: as GL_LINES the handles, as GL_POINTS
-// the markers at their ends.
-void emit_ends(GLenum primitive, const Point2* ends, int count)
+// One vertex of the batch under way.
+void emit_vertex(Point2 p)
+{
+    glVertex2d(p.x, p.y);
+}
+
+// One batch of the given primitive, holding the vertices that `vertices` emits when called:
+// the one place here that begins and ends a batch. Colours and sizes are set before it.
+template <typename Vertices>
+void emit_batch(GLenum primitive, Vertices vertices)
 {
     glBegin(primitive);
-    for (int k = 0; k < count; ++k) {
-        glVertex2d(ends[k].x, ends[k].y);
+    vertices();
+    glEnd();
+}
+
+// Every `stride`-th of the points, from the first, into the batch under way.
+void emit_every(const Point2* points, int count, int stride)
+{
+    for (int k = 0; k < count; k += stride) {
+        emit_vertex(points[k]);
     }
-    glEnd();
+}
+
+// The same as a batch of its own: of the tangents' ends, which come in pairs, GL_LINES makes
+// the handles and GL_POINTS the markers at their ends.
+void emit_points(GLenum primitive, const Point2* points, int count, int stride = 1)
+{
+    emit_batch(primitive, [=] { emit_every(points, count, stride); });
 }
 
 }  // namespace
@@ -29,13 +49,13 @@
         return;
     }
     set_colour(TANGENT_COLOUR);
-    emit_ends(GL_LINES, s.handle_ends, s.handle_end_count);
+    emit_points(GL_LINES, s.handle_ends, s.handle_end_count);
     point_size(s, HANDLE_END_SIZE);
-    emit_ends(GL_POINTS, s.handle_ends, s.handle_end_count);
+    emit_points(GL_POINTS, s.handle_ends, s.handle_end_count);
     if (s.view.curve.family == FAMILY_HERMITE) {
         for (GLenum primitive : {GL_LINES, GL_POINTS}) {
             set_colour(HAND_TANGENT_COLOUR);
-            emit_ends(primitive, s.hand_ends, s.hand_end_count);
+            emit_points(primitive, s.hand_ends, s.hand_end_count);
         }
     }
     if (s.handle_picked) {
@@ -55,19 +75,13 @@
     }
     point_size(s, SAMPLE_SIZE);
     set_colour(SAMPLE_COLOUR);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < n; i += SAMPLE_STRIDE) {
-        glVertex2d(s.samples[i].x, s.samples[i].y);
-    }
-    glVertex2d(s.samples[n - 1].x, s.samples[n - 1].y);
-    glEnd();
+    emit_batch(GL_POINTS, [&] {
+        emit_every(s.samples, n, SAMPLE_STRIDE);
+        emit_vertex(s.samples[n - 1]);
+    });
     point_size(s, SEGMENT_START_SIZE);
     set_colour(SEGMENT_START_COLOUR);
-    glBegin(GL_POINTS);
-    for (int i = 0; i < n; i += SAMPLES_PER_SEGMENT) {
-        glVertex2d(s.samples[i].x, s.samples[i].y);
-    }
-    glEnd();
+    emit_points(GL_POINTS, s.samples, n, SAMPLES_PER_SEGMENT);
 }
 
 // The curvature comb on the curve: a tooth at every tenth sample (those the samples overlay
@@ -78,25 +92,21 @@
         return;
     }
     set_colour(COMB_COLOUR);
-    glBegin(GL_LINES);
-    for (int k = 0; k < s.teeth; ++k) {
-        glVertex2d(s.comb_feet[k].x, s.comb_feet[k].y);
-        glVertex2d(s.comb_tips[k].x, s.comb_tips[k].y);
-    }
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    for (int k = 0; k < s.teeth; ++k) {
-        glVertex2d(s.comb_tips[k].x, s.comb_tips[k].y);
-    }
-    glEnd();
+    emit_batch(GL_LINES, [&] {
+        for (int k = 0; k < s.teeth; ++k) {
+            emit_vertex(s.comb_feet[k]);
+            emit_vertex(s.comb_tips[k]);
+        }
+    });
+    emit_points(GL_LINE_STRIP, s.comb_tips, s.teeth);
     point_size(s, COMB_CUT_SIZE);
-    glBegin(GL_POINTS);
-    for (int k = 0; k < s.teeth; ++k) {
-        if (s.comb_cut[k]) {
-            glVertex2d(s.comb_tips[k].x, s.comb_tips[k].y);
+    emit_batch(GL_POINTS, [&] {
+        for (int k = 0; k < s.teeth; ++k) {
+            if (s.comb_cut[k]) {
+                emit_vertex(s.comb_tips[k]);
+            }
         }
-    }
-    glEnd();
+    });
 }
 
 void draw_joins(const Scene& s)
